The save/load screen cases in the shell tests cover less than they claim. The case named for both saving and loading never opens the load screen, so a broken load would go unnoticed. There is also no check that leaving the save screen without choosing a file writes nothing. Nor is there a check that a save chosen on the load screen is carried out as a save, although the screen's interface allows either operation on both screens. Please cover these three outcomes, keep the existing save checks, and leave the engine itself unchanged.

The case SaveScreenSavesTheChosenFileAndLoadScreenLoadsIt promises two things, but its script only runs \s and then waits at \clk. The forms it expects are a single kSaveForm, so by its own check the load screen is never opened. The second half of the name is therefore untested, and a load that does nothing at all would still pass.

The limits sit mostly in TChoosingFileSelect. Its Update can return only kOpen or kChosen, so no case built on it can cancel. Its ChosenOperation always returns forms_.back(), so the operation always equals the form the screen was opened with. An engine that ignored ChosenOperation and went by the form alone would look the same as a correct one. The interface in engine_screens.h says that the quick buttons choose either operation on both screens, so this difference matters.

There is a third limit, which appears once a test opens the screen twice. updates_ counts over the whole life of the object, although the comment describes a screen that stays open for one update. In a run that saves first and then loads, the save uses updates 1 and 2. The load screen's first update is then number 3, which returns kChosen at once. With the counter set back to 0 in Open, the load screen's first update is number 1 again and returns kOpen, and its second one chooses. Both screens then last equally long, so the load can be counted in the same way as the save.

I give the constructor two defaulted parameters: the answer, kChosen unless told otherwise, and an optional operation. Constructing the screen with forms alone keeps its present choice and operation. I prefer this to a second test class for cancelling, because the recording of forms and the open-then-answer rhythm would be copied for the sake of one differing value. The operation is a std::optional because both form values are valid operations, so neither of them can stand for "use the form". That needs the <optional> header.

For the load I do not guess a script command. The system menu already leads to the load screen with code 2, so the script opens the menu with \m after \s, and a TChoosingMenu built with 2 makes that choice. I repeat \scp,sys between the two, so that \m does not depend on whether the scope comes back with the loaded game.

The harder question is how to prove that the load took effect, since opening the screen and returning to the script would also happen with a load that failed quietly. The script gives the proof. The game is saved when \s has been read, so the loaded game should resume after that line and reach \m a second time. I expect TChoosingMenu to have given its 2 by then and to close the menu, which lets the script go on to \clk. A working load therefore gives two Menu frames, while a load that does nothing gives one, because the script simply moves on to \clk. The resume position is inferred from how LoadGame is documented, so the count of Menu frames is the check to look at first if this case ever fails.

That run needs more frames than the present 7, because it goes through the save screen, the menu, the load screen and the menu again. I use 20, which leaves a margin; the script ends waiting at \clk, so spare frames should change nothing. The existing count of two SaveScreen frames stays, and so do the check for slot01.svd and the final mode. The expected forms become kSaveForm followed by kLoadForm, which is stricter than before. That vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma between the braces.

The cancel case uses the same short script as the save did, with kCancelled as the answer. Under the present class the second update returns kChosen and slot01.svd is written; with the new answer it returns kCancelled. The test pins down that the screen was open for its two frames, that it was opened once with kSaveForm, that slot01.svd does not exist and that the engine is back in GameScript. Without the frame count and the recorded form, the missing file could also mean that the screen never opened.

The last case reaches the load screen through the menu, but answers kSaveForm as the operation. The recorded form is kLoadForm, so forms_.back() would ask for a load, whereas the new value asks for a save. I expect the case to start in a fresh game folder, where slot01.svd can exist only if the engine followed the chosen operation.

All of this stays in the tests and rests on interfaces the engine already declares. The comments on TChoosingFileSelect have to change as well, since a later update no longer always chooses and the operation is no longer always the form.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace vel {
 namespace {
@@ -28,23 +29,31 @@
   int32_t code_;
 };
 
-// A save/load screen that stays open for one update, then chooses a file.
+// A save/load screen that stays open for one update each time it is opened, then gives `answer`:
+// kChosen for a file, kCancelled for leaving without one.
 class TChoosingFileSelect final : public TEngineFileSelect {
 public:
-  explicit TChoosingFileSelect(std::vector<int32_t>& forms) : forms_(forms) {}
-  void Open(int32_t form) override { forms_.push_back(form); }
+  explicit TChoosingFileSelect(std::vector<int32_t>& forms, int32_t answer = kChosen,
+                               std::optional<int32_t> operation = std::nullopt)
+      : forms_(forms), answer_(answer), operation_(operation) {}
+  void Open(int32_t form) override {
+    forms_.push_back(form);
+    updates_ = 0;
+  }
   void Close() override {}
-  // The first update keeps the screen open and every later one chooses, so a save spends two
-  // frames in the save screen.
-  int32_t Update(int32_t) override { return ++updates_ == 1 ? kOpen : kChosen; }
+  // The first update after opening keeps the screen open and every later one answers, so a save
+  // spends two frames in the save screen.
+  int32_t Update(int32_t) override { return ++updates_ == 1 ? kOpen : answer_; }
   void Draw() override {}
   std::string ChosenFile() const override { return "slot01.svd"; }
-  // The operation is the form the screen was last opened with.
-  int32_t ChosenOperation() const override { return forms_.back(); }
+  // The operation given, else the form the screen was last opened with.
+  int32_t ChosenOperation() const override { return operation_.value_or(forms_.back()); }
   std::string ContinueLabel() const override { return {}; }
 
 private:
   std::vector<int32_t>& forms_;
+  int32_t answer_;
+  std::optional<int32_t> operation_;
   int updates_ = 0;
 };
 
@@ -88,12 +97,43 @@
   std::vector<int32_t> forms;
   TEngineScreens screens;
   screens.FileSelect = std::make_unique<TChoosingFileSelect>(forms);
-  Boot({{"StartUp.s", "@@reset\n@@top\n\\scp,sys\n\\s\n\\clk\n"}}, true, std::move(screens));
-  const std::vector<TEngineMode> modes = Run(7);
+  // After the save the menu leads to the load screen.
+  screens.Menu = std::make_unique<TChoosingMenu>(2);
+  Boot({{"StartUp.s", "@@reset\n@@top\n\\scp,sys\n\\s\n\\scp,sys\n\\m\n\\clk\n"}}, true, std::move(screens));
+  const std::vector<TEngineMode> modes = Run(20);
   // There are two SaveScreen frames: the one where the screen stays open and the one that chooses.
   // The chosen slot01.svd is then written under SaveData.
   EXPECT_EQ(std::count(modes.begin(), modes.end(), TEngineMode::SaveScreen), 2);
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), TEngineMode::LoadScreen), 2);
+  EXPECT_EQ(forms, (std::vector<int32_t>{TEngineFileSelect::kSaveForm, TEngineFileSelect::kLoadForm}));
+  // The loaded game goes on after the save, so the script opens the menu a second time.
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), TEngineMode::Menu), 2);
+  EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "SaveData" / "slot01.svd"));
+  EXPECT_EQ(engine_->Mode(), TEngineMode::GameScript);
+}
+
+TEST_F(SystemScreens, ACancelledSaveScreenSavesNothing) {
+  std::vector<int32_t> forms;
+  TEngineScreens screens;
+  screens.FileSelect = std::make_unique<TChoosingFileSelect>(forms, TEngineFileSelect::kCancelled);
+  Boot({{"StartUp.s", "@@reset\n@@top\n\\scp,sys\n\\s\n\\clk\n"}}, true, std::move(screens));
+  const std::vector<TEngineMode> modes = Run(7);
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), TEngineMode::SaveScreen), 2);
   EXPECT_EQ(forms, std::vector<int32_t>{TEngineFileSelect::kSaveForm});
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "SaveData" / "slot01.svd"));
+  EXPECT_EQ(engine_->Mode(), TEngineMode::GameScript);
+}
+
+TEST_F(SystemScreens, ASaveChosenOnTheLoadScreenSaves) {
+  std::vector<int32_t> forms;
+  TEngineScreens screens;
+  screens.Menu = std::make_unique<TChoosingMenu>(2);
+  screens.FileSelect = std::make_unique<TChoosingFileSelect>(forms, TEngineFileSelect::kChosen,
+                                                             TEngineFileSelect::kSaveForm);
+  Boot({{"StartUp.s", "@@reset\n@@top\n\\scp,sys\n\\m\n\\clk\n"}}, true, std::move(screens));
+  Run(10);
+  // The chosen operation counts, not the form the screen was opened with.
+  EXPECT_EQ(forms, std::vector<int32_t>{TEngineFileSelect::kLoadForm});
   EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "SaveData" / "slot01.svd"));
   EXPECT_EQ(engine_->Mode(), TEngineMode::GameScript);
 }
